Importing a saved schedule only picks up the view mode and schedule increment from a "Properties" element outside the root. Plain XML allows one top-level element, so other programs naturally put it inside the root, where it is ignored. Honour it there too, with the document-level values taking precedence.

savedProperties walks doc.DocumentElements() and looks for elements named "properties" there. DocumentElements holds the top-level elements beside the root. Well-formed XML permits a single top-level element, so the library writes such an element as a processing instruction, and XmlDoc also accepts a second plain element from older files. A program that produces a schedule with an ordinary XML writer has neither form at hand. Its obvious place for "Properties" is a child of the root, and the present loop never visits the root's children, so the settings are dropped without any message.

I keep the attribute handling as it is and turn the loop body into a local lambda, readFrom, which is called first for each child of the root and then for each document-level element. Collecting the matching elements into a vector first would also work, but it adds a container only to walk it once. Moving the settings on export is not an option, because that would change the stored format. The order of the two loops decides precedence: a later assignment to saved replaces an earlier one, so the document-level value wins for each attribute separately, and a file that carries its settings there keeps its result.

Take a root with the child Properties ViewMode="9" ScheduleIncrement="15", no document-level element, and PropertyAll set to true. Today both optionals come back empty; with the change they hold 9 and 15. If the root's child says ViewMode="3" ScheduleIncrement="15" and a document-level element says only ViewMode="9", today's result is 9 with no increment, and the new result is 9 with 15.

The option switches still guard each attribute, so an import that leaves PropertyViewMode and PropertyScheduleIncrement off, which is their default, takes nothing from the new place either. One consequence is intended: an unusable view mode inside the root now goes through the same check as a document-level one, so it probably fails an import that used to ignore it. Tests should pin down the two examples above, the switches being off, and a bad view mode inside the root.

@@ -68,10 +68,13 @@
   std::optional<qint32> scheduleIncrement;
 };
 
+// The library writes "Properties" beside the root. Plain XML has one top-level element only, so a
+// file made by another program may hold it as a child of the root: both places are read, and a
+// setting given in both is taken from the document level.
 SavedProperties savedProperties(const XmlDoc& doc, const CXMLParameters& options) {
   SavedProperties saved;
-  for (const XmlElement& element : doc.DocumentElements()) {
-    if (!named(element.Name(), "properties")) continue;
+  const auto readFrom = [&](const XmlElement& element) {
+    if (!named(element.Name(), "properties")) return;
     for (const XmlAttribute& attribute : element.Attributes()) {
       const QString text = attribute.Text().trimmed();
       if (named(attribute.Name(), "viewmode") && options.PropertyViewMode()) {
@@ -89,7 +92,10 @@
         if (ok) saved.scheduleIncrement = mv::roundToInt(minutes);
       }
     }
-  }
+  };
+  // The document level comes last, so that its values replace those found inside the root.
+  for (const XmlElement& child : doc.RootElement().Children()) readFrom(child);
+  for (const XmlElement& element : doc.DocumentElements()) readFrom(element);
   return saved;
 }
 
